The network printer that these tests run can only break a job off, and it reports nothing but how many bytes it read. So no test here shows that a job sent over a socket arrives complete, or what a printer that hangs up was left with. Please cover a network printer that takes its whole job, and check that it receives the same pages as a file printer with the same driver. Also check that the hang-up leaves no finished page at the printer, and that a job on another printer still prints afterwards.

HangingUpPrinter stands in for a printer on a socket. Its constructor takes a number of bytes, and _Serve reads each connection until that many have arrived, then closes it. The bytes go into a local buffer that the next read overwrites, and only their count is added to fTaken. Taken() can therefore say that something arrived, but not what it was.

This leaves two gaps. The hang-up test proves that the job aborts with the right message and that more than zero bytes were read, and a count of 1 would satisfy that last check. The successful case has no check that looks at the data itself: nothing decodes what came through a socket, because the helper that receives it throws it away.

The read loop is already close to what I need. With a very large limit, the old condition `taken < fTakes` would let it read until the sender closes the connection. So I do not need a second class with its own listener and thread. I need a limit that can be left out, and storage for the bytes. I make SIZE_MAX the default for the constructor argument, so the existing call with 64 * 1024 keeps its meaning.

Once the class can also behave well, the name HangingUpPrinter is wrong for half of its uses. I rename it to NetworkPrinter and rewrite its comment to describe both behaviours. The class is a local test helper, so the rename reaches no further than its constructor, its destructor and the test that creates it.

Taking a job to its end brings a hazard that the limited printer hardly has. The old loop blocks in read, and the destructor joins the thread after setting fStop. If the server kept a connection open after a job, an unlimited printer would sit in that read, and the join would wait for as long as the connection stayed open. I do not know that the server ever does this, but a test helper should not depend on it. The new loop polls the connection for 50 ms at a time, as the listener loop already does, and looks at fStop between polls.

Polling changes one corner. If accept fails, it returns -1, and the old code then got an error from read and left the loop. poll ignores a negative descriptor and simply times out, so the new loop would spin until the printer is destroyed. I therefore skip a failed accept before reading from it.

The bytes are written by the serving thread and read by the test thread, possibly while a job is still arriving. An atomic counter was enough for a number, but a vector needs a lock. Taken() returns a copy made under a mutex, so a test can decode it without holding up the reader for longer than the copy takes. Bytes from successive connections are appended in order, just as the old counter summed them.

Take a stream of 300000 bytes as an example. With the limit of 65536, both the old loop and the new one stop at the first read that brings the total to 65536 or more, which is at most 4095 bytes beyond it, since one read takes up to 4096. Before, the test got back only that total; now it gets those bytes. With the limit left out, the new loop reads all 300000 bytes and stops when the sender closes.

The hang-up test can then say what the printer was left with. At 300 dpi the page is megabytes, as the comment in that test says, so about 64 KiB cannot reach the form feed that ends it. decode_stream returns false for a stream that ends inside a page, and it hands over a page only at its form feed. So whole must be false and the number of pages must be 0. I keep the check that more than zero bytes arrived, because an empty stream would also give 0 pages.

The same test should also show that the failure stays with its own job. I print the same document afterwards on the default printer, which writes to a file, and expect state 9 and one whole page. I deliberately do not send a second job to the network printer that hung up: it hangs up on every connection by design, so that job would only fail again. Whether a queue recovers when its printer comes back is a different question, and this test does not claim to answer it.

For the successful case I want a reference that does not repeat the driver's logic in the test. I add two printers with tessary_color, one on the socket and one on a file, and send both the same document with the same resolution attribute. The driver and the input are then the same, so the planes, width, rows and inks should agree page by page. I use a file printer of its own rather than the default one, because the test then states which driver both sides use instead of relying on how the default printer was set up.

The document has two pages with different squares. If both pages were equal, a repeated first page or a swapped order would pass unnoticed. The test also checks that the inks of the two pages differ, so the comparison cannot become empty if the sample pages are changed later. I choose 75 dpi to keep the streams small, since the comparison does not depend on resolution.

There is a race at the end of a successful job. The server can consider the job completed once its last bytes are in the socket, while the serving thread still has some of them to read. Decoding straight after print_and_wait could then fail now and then. A small helper, wait_for_pages, decodes what has arrived every 10 ms until the stream is whole and holds the expected number of pages, or until 60 seconds have passed. Requiring both conditions matters, because a stream that stops right after the first form feed may well decode as whole with one page.

If the pages never arrive, the helper returns the last decoding, and the test fails on its own assertions instead of hanging. The job's state is asserted before the wait, so a job that aborted fails at once with its message and the log tail. The number of pages is asserted on both sides before the loop indexes into them. What these tests should pin down is that a socket carries the same pages as a file, and that a broken connection leaves no finished page and does not disturb the next job on another printer.

@@ -1,5 +1,6 @@
 // The printer application as a server: a cancelled job, two printers printing at once through
-// the one driver, a printer that hangs up in the middle of a job, and the Add Printer page.
+// the one driver, a printer that hangs up in the middle of a job, a network printer that takes
+// its job whole, and the Add Printer page.
 
 #include "PclPreview.h"
 #include "printerapp/AppServer.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,11 +49,12 @@
 	return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
-// A printer on the network that takes the first bytes of a job and then hangs up, as one
-// that is switched off does; it goes on hanging up on every connection until it goes.
-class HangingUpPrinter {
+// A printer on the network that keeps what it is sent. Given a number of bytes, it takes that
+// much of a job and then hangs up, as one that is switched off does, and goes on hanging up
+// on every connection until it goes; given none, it takes every job to its end.
+class NetworkPrinter {
 public:
-	explicit HangingUpPrinter(size_t takes) : fTakes(takes)
+	explicit NetworkPrinter(size_t takes = SIZE_MAX) : fTakes(takes)
 	{
 		fListener = socket(AF_INET, SOCK_STREAM, 0);
 		fPort = bind_loopback(fListener);
@@ -58,7 +62,7 @@
 		fThread = std::thread([this] { _Serve(); });
 	}
 
-	~HangingUpPrinter()
+	~NetworkPrinter()
 	{
 		fStop = true;
 		fThread.join();
@@ -66,7 +70,12 @@
 	}
 
 	int Port() const { return fPort; }
-	size_t Taken() const { return fTaken; }
+	// The bytes that have arrived so far, one connection's after the other's.
+	std::vector<uint8_t> Taken() const
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fTaken;
+	}
 
 private:
 	void _Serve()
@@ -76,13 +85,28 @@
 			if (poll(&ready, 1, 50) <= 0)
 				continue;
 			int connection = accept(fListener, nullptr, nullptr);
-			char buffer[4096];
-			size_t taken = 0;
-			ssize_t got;
-			while (taken < fTakes && (got = read(connection, buffer, sizeof(buffer))) > 0)
-				taken += static_cast<size_t>(got);
-			fTaken += taken;
+			if (connection < 0)
+				continue;
+			_Take(connection);
 			close(connection);
+		}
+	}
+
+	// Reads until the sender closes, the printer has had its bytes, or the printer goes.
+	void _Take(int connection)
+	{
+		uint8_t buffer[4096];
+		size_t taken = 0;
+		while (!fStop && taken < fTakes) {
+			pollfd ready = {connection, POLLIN, 0};
+			if (poll(&ready, 1, 50) <= 0)
+				continue;
+			ssize_t got = read(connection, buffer, sizeof(buffer));
+			if (got <= 0)
+				break;
+			taken += static_cast<size_t>(got);
+			std::lock_guard<std::mutex> lock(fMutex);
+			fTaken.insert(fTaken.end(), buffer, buffer + got);
 		}
 	}
 
@@ -90,9 +114,24 @@
 	int fListener = -1;
 	int fPort = 0;
 	std::atomic<bool> fStop{false};
-	std::atomic<size_t> fTaken{0};
+	mutable std::mutex fMutex;  // guards fTaken
+	std::vector<uint8_t> fTaken;
 	std::thread fThread;
 };
+
+// What the printer holds once `pages` whole pages have arrived, or after a minute without
+// them: a job can end before the printer has read its last bytes.
+Decoded wait_for_pages(const NetworkPrinter& printer, size_t pages)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	Decoded decoded = decode(printer.Taken());
+	while ((!decoded.whole || decoded.pages.size() < pages)
+		&& std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		decoded = decode(printer.Taken());
+	}
+	return decoded;
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -167,7 +206,7 @@
 
 TEST_F(Server, PrinterThatHangsUpAbortsTheJobWithTheReason)
 {
-	HangingUpPrinter printer(64 * 1024);
+	NetworkPrinter printer(64 * 1024);
 	std::string output;
 	ASSERT_EQ(fServer.Run("add -d Network -m tessary_color -v socket://127.0.0.1:"
 		+ std::to_string(printer.Port()), &output), 0) << output;
@@ -178,7 +217,55 @@
 	EXPECT_EQ(job.state, 8) << job.output << fServer.LogTail();  // aborted
 	EXPECT_NE(job.message.find("the printer did not take the data"), std::string::npos)
 		<< job.message;
-	EXPECT_GT(printer.Taken(), 0u);
+	// What arrived is the beginning of the page, without its form feed.
+	std::vector<uint8_t> taken = printer.Taken();
+	EXPECT_GT(taken.size(), 0u);
+	Decoded cut = decode(taken);
+	EXPECT_FALSE(cut.whole);
+	EXPECT_EQ(cut.pages.size(), 0u);
+
+	// The failure was this job's alone: another printer prints on.
+	JobResult next = print_and_wait(fServer, pdf, "application/pdf", {"resolution printer-resolution 75dpi"});
+	EXPECT_EQ(next.state, 9) << next.message;
+	Decoded printed = decode(fServer.NewBytes(fServer.OutputPath()));
+	EXPECT_TRUE(printed.whole);
+	EXPECT_EQ(printed.pages.size(), 1u);
+}
+
+TEST_F(Server, NetworkPrinterGetsThePagesThatAFileGets)
+{
+	NetworkPrinter printer;
+	std::string output;
+	ASSERT_EQ(fServer.Run("add -d Network -m tessary_color -v socket://127.0.0.1:"
+		+ std::to_string(printer.Port()), &output), 0) << output;
+	std::string path = fServer.Sub("file.pcl");
+	std::ofstream(path).flush();
+	ASSERT_EQ(fServer.Run("add -d File -m tessary_color -v file://" + path, &output), 0)
+		<< output;
+	// Two different pages, so that their order counts.
+	const SamplePage other = {8.5, 11, {{2, 3, 2, {0, 0, 1}}}};
+	std::string pdf = fServer.Sub("two.pdf");
+	ASSERT_TRUE(write_pdf(pdf, {kPage, other}));
+
+	for (const char* name : {"Network", "File"}) {
+		JobResult job = print_and_wait(fServer, pdf, "application/pdf",
+			{"resolution printer-resolution 75dpi"}, name);
+		ASSERT_EQ(job.state, 9) << name << ": " << job.message << fServer.LogTail();
+	}
+
+	Decoded sent = wait_for_pages(printer, 2);
+	Decoded filed = decode(fServer.NewBytes(path));
+	EXPECT_TRUE(sent.whole);
+	EXPECT_TRUE(filed.whole);
+	ASSERT_EQ(sent.pages.size(), 2u);
+	ASSERT_EQ(filed.pages.size(), 2u);
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(sent.pages[i].planes, filed.pages[i].planes) << "page " << i + 1;
+		EXPECT_EQ(sent.pages[i].width, filed.pages[i].width) << "page " << i + 1;
+		EXPECT_EQ(sent.pages[i].rows, filed.pages[i].rows) << "page " << i + 1;
+		EXPECT_EQ(sent.pages[i].inks, filed.pages[i].inks) << "page " << i + 1;
+	}
+	EXPECT_NE(sent.pages[0].inks, sent.pages[1].inks);
 }
 
 TEST_F(Server, AddPrinterPageAndDeviceListWorkWithoutDnsSd)
